The compression manager tests never run held, filtered groups of rows with the red/blue exchange of BGR input switched on, because the shared `Compress` helper has no way to ask for it. Please cover the exchange for methods 10 and 12, with and without the filter, and pin the exact bytes of one small method 12 row. A mix-up of red and blue would otherwise print wrong colours unnoticed.

`Compress` sets up its manager with `Data(mode, 0xFF, 16)`, so it passes a mode, a seed fill and a threshold, but nothing for the red/blue exchange. The manager has a field for this, `dwSwapRB`, and its header says that a non-zero value exchanges red and blue of 3-byte BGR input. The field defaults to 0, so the helper always runs with the exchange off. As the helper is what holds rows until the filter reports four ready, the combination of exchange and filtered groups is out of its reach.

I give `Compress` a trailing `swap` parameter that defaults to 0 and pass it on to `Data`. The default keeps existing three-argument calls compiling, and they get the setting they have now. A second helper for exchanged rows would duplicate the loop that drains the ring, and that loop is precisely the part that both variants should share.

The exact-byte case uses method 12, because it sends new colours as whole red, green and blue bytes, which makes the channel order easy to read in the output. The input row starts with 10 20 30 and 40 50 60, followed by two white pixels. Without the exchange, BGR input means that 10 is blue and 30 is red, so the first pixel would go out as 30 20 10. With the exchange it goes out as 10 20 30, and the whole result is 01 10 20 30 40 50 60 08 FF FF FF. The white pixels equal the white seed row, which is why they cost only the final command and one literal pixel.

For broader coverage I compare two routes to the same working pixels. One compresses the noisy rows with the exchange on, and the other compresses a copy whose first and third bytes are exchanged in every pixel, with the exchange off. A pixel 60 61 63 with the exchange on must behave like 63 61 60 with it off. Everything after the conversion, including the filter, then sees identical words, so the compressed rows must match for modes 0x0A, 0x0C, 0x1A and 0x1C. This avoids writing down filter output by hand. If the flag were ignored, the unfiltered modes would code different colours and the comparison would fail.

For the two filter modes the rows are held, and for the plain modes they are taken at once, because the helper's held path depends on the filter reporting a full group. Eight rows make two complete groups, so none should remain in the ring. I also assert that eight compressed rows come back, since two equally incomplete results would otherwise compare as equal. `std::swap` needs `<utility>`, so that header is included explicitly.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -229,10 +230,12 @@
 // Sends all rows through one manager and returns the compressed rows in order. With holdGroups,
 // rows are taken out only when the filter reports 4 ready; this needs a filter mode and a multiple
 // of four rows, otherwise the remainder stays in the ring and is missing from the result. The rows
-// must not be empty, as the width comes from the first: 192 bytes make 64 pixels.
-std::vector<Bytes> Compress(DWORD mode, const std::vector<Bytes>& rows, bool holdGroups) {
+// must not be empty, as the width comes from the first: 192 bytes make 64 pixels. A non-zero swap
+// exchanges red and blue of the input.
+std::vector<Bytes> Compress(DWORD mode, const std::vector<Bytes>& rows, bool holdGroups, DWORD swap = 0) {
   CCompressionManager manager;
-  EXPECT_EQ(1u, manager.Init(TRUE, PixelLayoutBGR, static_cast<DWORD>(rows[0].size() / 3), Data(mode, 0xFF, 16)));
+  EXPECT_EQ(1u, manager.Init(TRUE, PixelLayoutBGR, static_cast<DWORD>(rows[0].size() / 3),
+                             Data(mode, 0xFF, 16, swap)));
   std::vector<Bytes> out;
   for (const Bytes& row : rows) {
     DWORD ready = 0;
@@ -321,6 +324,32 @@
   }
 }
 
+// With the exchange on, the first byte of a BGR pixel is taken as red. Method 12 sends red first,
+// so the colours come out in the order in which they went in.
+TEST(CompressionManagerSwap, Method12SendsTheFirstInputByteAsRed) {
+  CCompressionManager manager;
+  ASSERT_EQ(1u, manager.Init(TRUE, PixelLayoutBGR, 4, Data(0x0C, 0xFF, 16, 1)));
+  const Bytes row = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  manager.AddRow(row.data(), 0, 0, nullptr, nullptr);
+  EXPECT_EQ((Bytes{0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x08, 0xFF, 0xFF, 0xFF}), Take(manager));
+}
+
+// Exchanging red and blue in the manager or beforehand in the input gives the same working pixels,
+// hence the same bytes, also after the filter has merged whole groups.
+TEST(CompressionManagerSwap, MatchesInputWithExchangedBytes) {
+  const std::vector<Bytes> rows = NoisyRows(64, 8);
+  std::vector<Bytes> exchanged = rows;
+  for (Bytes& row : exchanged)
+    for (size_t i = 0; i < row.size(); i += 3) std::swap(row[i], row[i + 2]);
+  for (DWORD mode : {0x0Au, 0x0Cu, 0x1Au, 0x1Cu}) {
+    // Only a filter reports full groups, so only its modes can hold them.
+    const bool holdGroups = (mode >> 4) == 1;
+    const std::vector<Bytes> swapped = Compress(mode, rows, holdGroups, 1);
+    ASSERT_EQ(8u, swapped.size()) << "mode " << mode;
+    EXPECT_EQ(Compress(mode, exchanged, holdGroups), swapped) << "mode " << mode;
+  }
+}
+
 // About three quarters of the pixels are 0, the seed fill, and the rest are random, which mixes
 // seed copies with new colours. Four-byte KCMY input passes through unchanged, so the decoded rows
 // can be compared with the input directly. Twenty rows in sequence also check that both seed rows
